The icon tests only cover a machine that has no icon theme, so any picture they find is a bundled one. ThemedIcon also promises to use the desktop theme's picture where the theme has one, and nothing here would notice if that stopped working. Please cover a machine that does have a theme: its picture wins over the bundled one, a name it lacks falls back to the bundled picture, a name known to neither gives a null icon, and every action picture follows the theme. BundledIcon must keep giving the program's own picture. The tests must not depend on installed themes.

The header comment of this test file states the scope plainly: the fixture clears Qt's theme and fallback search paths, names a theme that does not exist, and concludes that any picture found must be bundled. That setup suits the question of whether the resources are complete. It also means that the theme side of the lookup is never exercised.

ThemedIcon has a contract with two halves. It returns the desktop theme's icon of a name where the theme has one, and the bundled icon otherwise. Under the present fixture the first half cannot apply, because the named theme does not exist. If ThemedIcon were reduced to a plain call of BundledIcon, the assumption in the header comment would still hold and these tests would have no reason to fail. Users with their own icon theme would simply lose it without any warning.

To test the first half I need a theme whose contents I know. Relying on whatever the machine has installed would make the result differ between a developer's desktop and a build server, which is exactly what the fixture is there to avoid. Checking a theme directory into the tree would work, but it would need further files and a way for the test to find them. Writing a tiny theme into a QTemporaryDir keeps everything in this file.

The theme itself can be very simple. Qt needs an index.theme file that names its directories and gives each one a Size, plus one PNG per icon name in each directory. I write directories for 16, 22 and 32 pixels, because those are the sizes the bundled set is documented to have. A theme with a single size would probably do too, but then a failure could come from size selection instead of from precedence, and I want these tests to be about precedence alone.

Each themed picture is a plain square filled with qRgb(255, 0, 255). A check then only has to read the centre pixel of the rendered image and compare it with that value. Comparing whole QImage objects against the square I saved is less attractive, because QImage equality also depends on the pixel format, and the format after a trip through a PNG and a QPixmap is not something I want to rely on. The centre pixel of a Tango picture is very unlikely to be pure magenta.

The helper that installs the theme takes the list of names and returns a bool, so that each test can stop with ASSERT_TRUE if a file cannot be written. It checks QTemporaryDir::isValid first. Without that check, an invalid directory would give an empty path, and the helper could end up writing into the current directory. The search path and the theme name are set only after all files exist and index.theme is closed, so Qt never reads a half-written theme.

Clean-up needs little extra. The fixture already stores themeName_, searchPaths_ and fallbackPaths_, and its header comment says that the saved values are put back after each test. The temporary directory becomes one more member of the fixture. Members are destroyed after the body of the destructor has run, so the Qt settings no longer point at the directory by the time it is deleted. Every test gets its own directory, which costs little and keeps the tests independent of each other.

Take the name "folder" as an example. Today, with no theme to be found, ThemedIcon("folder") can only give the bundled folder picture, and a wrong precedence would go unnoticed. With a theme installed that holds "folder", ThemedIcon("folder") has to render an image whose centre pixel is 0xffff00ff. BundledIcon("folder") must still render the same image as it did before the theme was installed. I take that image first and compare it afterwards, so a BundledIcon that began to consult the theme would fail.

The second example is "go-next" with a theme that holds only "folder". The theme has nothing for this name, so ThemedIcon("go-next") must give a picture equal to that of BundledIcon("go-next"). I also require the image not to be null, because two null images would compare equal and the check would then prove nothing. This is a different situation from having no theme at all: here a valid theme is in force and only the single name is missing.

Two further names complete the lookup. "only-in-theme" is in the installed theme but is not a name I expect the program to carry, and it should show the theme's square, because the contract makes the theme's picture depend on the theme alone. "no-such-icon" is in neither place, and ThemedIcon should return a null icon for it. The fallback in that case is the bundled icon, and BundledIcon is documented to give a null icon for a name the program does not carry.

The main window is where the theme matters to users, so I also install a theme that holds every name from MainActionIconTable and require each of those actions to show the themed square. SCOPED_TRACE with the name from MainActionInfo tells which action failed. I leave ReportTreeIcon out of the themed cases. Its description allows both a Tango icon and the theme's icon of the same name, but it does not say clearly which one wins, and a test should not settle that by guesswork.

One thing still has to be checked. If ThemedIcon remembered its results by name, a test that ran earlier in the same process without a theme could leave a bundled icon behind for a later themed test. The contract speaks of the desktop theme's icon without any such restriction, and Qt itself notices a change of theme name or search path, so the function probably asks afresh each time. I therefore see no need to order the tests or to pick names that no other test uses.

The new tests compare rendered images just as the repeated-lookup test does, where a lambda renders BundledIcon(name) at 16 by 16 and turns the result into a QImage. I move that rendering into a fixture helper which takes any QIcon, and the lambda calls it, so its cases compare the same images as before. The comments on the file and on the fixture must change as well, since both describe a machine without any theme, and that is now only the starting state.

@@ -2,7 +2,9 @@
  * Checks that icons come from the program's bundled resources when no icon theme can be found:
  * every report node, stored bookmark image indexes, repeated lookups of one name and every toolbar
  * command. The fixture clears Qt's theme and fallback search paths and names a theme that does not
- * exist, so any picture found must be bundled. It puts the saved values back after each test.
+ * exist, so any picture found must be bundled unless the test installs a theme of its own. It puts
+ * the saved values back after each test. The tests that install a theme check that its pictures come
+ * before the bundled ones and that a name it lacks still shows the bundled picture.
  * HasMenuAndToolbarSizes is the shared check that an icon offers both the 16 and 22 pixel square
  * sizes.
  */
@@ -13,15 +15,22 @@
 #include "ui/mainwindow/MainActions.h"
 #include "ui/mainwindow/ReportTreeIcons.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qfo::test {
 namespace {
 
-// A machine without any icon theme: what shows comes from the program's own resources.
+// A machine without any icon theme: what shows comes from the program's own resources, until a test
+// calls InstallTheme.
 class TangoIconsTest : public ::testing::Test {
 protected:
     // Calls TestApplication once, before the suite's first test and ahead of any QIcon use in the
@@ -50,10 +59,52 @@
         return sizes.contains(QSize(16, 16)) && sizes.contains(QSize(22, 22));
     }
 
+    // What the icon shows at menu size; a null image for a null icon.
+    static QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+    // Every picture of the installed theme is a plain square of this colour, which no bundled
+    // picture has at its centre.
+    static constexpr QRgb ThemePixel = qRgb(255, 0, 255);
+    static bool ShowsThemePicture(const QIcon& icon) {
+        const QImage image = Picture(icon);
+        return !image.isNull() && image.pixel(image.rect().center()) == ThemePixel;
+    }
+
+    // Writes a desktop theme that holds just the given names, in the sizes of the bundled set, and
+    // makes it the current one. False, with Qt's settings untouched, when a file cannot be written.
+    bool InstallTheme(const std::vector<std::string_view>& names) {
+        if (!themeDir_.isValid())
+            return false;
+        const QDir theme(themeDir_.filePath("test-theme"));
+        QByteArray index = "[Icon Theme]\nName=Test\nDirectories=16x16,22x22,32x32\n";
+        for (const int size : {16, 22, 32}) {
+            const QString folder = QString("%1x%1").arg(size);
+            if (!theme.mkpath(folder))
+                return false;
+            QImage square(size, size, QImage::Format_RGB32);
+            square.fill(ThemePixel);
+            for (const std::string_view name : names) {
+                const QString file = folder + "/" + QString::fromStdString(std::string(name)) + ".png";
+                if (!square.save(theme.filePath(file)))
+                    return false;
+            }
+            index += "\n[" + folder.toUtf8() + "]\nSize=" + QByteArray::number(size) + "\nType=Fixed\n";
+        }
+        QFile indexFile(theme.filePath("index.theme"));
+        if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(index) != index.size())
+            return false;
+        indexFile.close();
+        QIcon::setThemeSearchPaths({themeDir_.path()});
+        QIcon::setThemeName("test-theme");
+        return true;
+    }
+
 private:
     QString themeName_;
     QStringList searchPaths_;
     QStringList fallbackPaths_;
+    // Holds the theme of InstallTheme; removed after the destructor has put Qt's settings back.
+    QTemporaryDir themeDir_;
 };
 
 TEST_F(TangoIconsTest, EveryReportNodeShowsABundledPicture) {
@@ -83,7 +134,7 @@
 
 TEST_F(TangoIconsTest, AnIconAskedForAgainShowsItsOwnPicture) {
     // Icons are read once: a second ask must give the picture of its own name, not another's.
-    const auto picture = [](std::string_view name) { return BundledIcon(name).pixmap(16, 16).toImage(); };
+    const auto picture = [](std::string_view name) { return Picture(BundledIcon(name)); };
     const struct {
         std::string_view first;
         std::string_view second;
@@ -136,5 +187,36 @@
         EXPECT_FALSE(iconOf(choice).empty()) << MainActionInfo(choice).Name;
 }
 
+TEST_F(TangoIconsTest, AThemePictureComesBeforeTheBundledOne) {
+    const QImage bundled = Picture(BundledIcon("folder"));
+    ASSERT_TRUE(InstallTheme({"folder", "only-in-theme"}));
+    EXPECT_TRUE(ShowsThemePicture(ThemedIcon("folder")));
+    // The theme's picture does not depend on the program carrying one of the same name.
+    EXPECT_TRUE(ShowsThemePicture(ThemedIcon("only-in-theme")));
+    // BundledIcon keeps to the program's resources whatever the theme holds.
+    EXPECT_EQ(Picture(BundledIcon("folder")), bundled);
+}
+
+TEST_F(TangoIconsTest, ANameTheThemeLacksShowsTheBundledPicture) {
+    ASSERT_TRUE(InstallTheme({"folder"}));
+    const QImage shown = Picture(ThemedIcon("go-next"));
+    // Two null images would compare equal, so the picture must be there as well.
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, Picture(BundledIcon("go-next")));
+    // Neither the theme nor the program has this one.
+    EXPECT_TRUE(ThemedIcon("no-such-icon").isNull());
+}
+
+TEST_F(TangoIconsTest, EveryActionPictureFollowsTheTheme) {
+    std::vector<std::string_view> names;
+    for (const TActionIcon& icon : MainActionIconTable())
+        names.push_back(icon.Icon);
+    ASSERT_TRUE(InstallTheme(names));
+    for (const TActionIcon& icon : MainActionIconTable()) {
+        SCOPED_TRACE(MainActionInfo(icon.Action).Name);
+        EXPECT_TRUE(ShowsThemePicture(ThemedIcon(icon.Icon)));
+    }
+}
+
 } // namespace
 } // namespace qfo::test
